When the history file cannot be opened, the program prints just "ERROR: return code N", where N is the system's error number. The run's own outcomes are printed in the same form and the numbers overlap: 2 can mean a missing directory or a negative mass. The user then looks for a fault in the launcher model when the trouble is a file. For a history file that cannot be opened, the error line should keep its return code and also name the file and give the system's reason. Other failed runs should keep their present message, and the exit status should stay as it is.

After `run` returns, `main` tests `status.rc` and, for any value other than 0, prints "ERROR: return code " followed by the integer. That treats the return code as one set of numbers, but it is two. The run has its own codes, such as `RC_T_STOP` for 1 and `RC_NEGATIVE_MASS` for 2. When the history file cannot be opened, it hands back the system's errno through the same field.

The two sets overlap at the low end. ENOENT is 2 on Linux and so is `RC_NEGATIVE_MASS`; EIO is 5 and so is `RC_ENERGY`. A user who sees code 2 and looks it up among the run codes goes hunting for a bad volume or valve setting, although no step has probably been computed at all. Higher numbers such as 13 do not collide, but they match no run code either, so they explain nothing. In both cases `main` already holds `history_name` and simply does not print it.

Since the number cannot separate the two cases, I need another signal. `run` is documented to leave `sys_out` untouched when the history file cannot be opened, and to put the final state there otherwise. In `main`, `sys_out` is default-constructed immediately before the call, so it has no volumes. An empty `sys_out` after a failed run that was asked to write a history file therefore means that the open failed. I put this test into `is_history_open_error`, and its comment explains why the code alone is not enough. The test also requires `config.write_csv`, so that an errno text can never be attached to a run that was not asked for a history file.

One alternative is to treat every code above `RC_EXIT_NOT_PLACED` as an errno. That handles 13, but it gets the colliding values wrong, and those are the misleading ones. Another is to open the history file for writing in `main` before the run. That would create or truncate the file a second time, and the result could still differ from what `run` meets a moment later. Giving the run status a separate field would be the cleanest interface, but it changes a type that other code uses, and the documented behaviour of `sys_out` already carries the information.

For the wording I keep the start of the record as it is and append the explanation. Anything that picks "return code" and the number out of standard error still finds them, and the extra text settles which meaning applies. The reason comes from `std::strerror`, which is the natural source because the value is an errno in this branch. The path is `history_name`, the same string that the check against the input file uses. A relative name is resolved against the working directory, so seeing it printed should help a user who expected the file somewhere else.

Take a history name `shot.csv` that is a symbolic link into a directory that does not exist. Opening it fails with ENOENT, so `status.rc` is 2 and `sys_out` has no volumes. The present line prints "ERROR: return code 2". The new one prints "ERROR: return code 2: the history file "shot.csv" cannot be opened: No such file or directory." on Linux. If the working directory is write-protected and `shot.csv` does not exist yet, the code is 13 and the reason reads "Permission denied".

Now take a run that really ends with `RC_NEGATIVE_MASS`. The code is again 2, but the final state has been stored, so `sys_out.size()` is the number of volumes and the test is false. The message is "ERROR: return code 2", exactly as today. The same holds for a projectile that is still in the barrel at `t_stop`, which gives code 1.

Both kinds of failure still return `exit_failure`, so a calling script sees the same exit status. The reporting moves into `report_failed_run`, which keeps the two message forms next to each other and leaves a single call in `main`. I also state the dependence on the empty `sys_out` where it is declared, because someone who presized it there would silently break the distinction.

A test should make the history name impossible to open, for instance by creating a directory with that name, and expect exit status 64 and a message that contains both the name and the reason. A second test should end a run at `t_stop` with the history file switched on and expect the bare "ERROR: return code 1". Together they pin both sides of the distinction. The system's wording varies between platforms, so the first test should compare against `std::strerror` rather than a fixed text.

@@ -1,12 +1,17 @@
 // quellan FILENAME: simulates the shot that the input file describes, writes
-// its history file and prints the muzzle velocity.
+// its history file and prints the muzzle velocity. A run that fails is
+// reported by its return code; when the cause is a history file that cannot
+// be opened, the report also names the file and gives the system's reason.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "cli.hpp"
+#include "cva.hpp"
+#include "cva_run.hpp"
 #include "io.hpp"
 #include "records.hpp"
 #include "text_forms.hpp"
@@ -34,6 +39,32 @@
   }, sb{};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A run returns two kinds of number in one return code: its own codes and,
+// when the history file cannot be opened, the system's error number. They
+// overlap (2 is ENOENT as well as RC_NEGATIVE_MASS), so the number alone does
+// not tell them apart. The final state does: a run that cannot open its
+// history file leaves sys_out untouched, here without volumes, and any other
+// run fills it.
+bool is_history_open_error(const quellan::run_config_type& config,
+                           const quellan::run_status_type& status,
+                           const quellan::cv_system_type& sys_out) {
+  return config.write_csv && status.rc != quellan::RC_EXIT && sys_out.size() == 0;
+}
+
+// Writes the one record that reports a failed run. Both forms start with the
+// return code; only an error number of the system is explained by its text.
+void report_failed_run(quellan::record_output& err, const quellan::run_config_type& config,
+                       const quellan::run_status_type& status,
+                       const quellan::cv_system_type& sys_out, const std::string& history_name) {
+  const auto code = quellan::integer_text(status.rc);
+  if (is_history_open_error(config, status, sys_out)) {
+    err.record("ERROR: return code ", code.view(), ": the history file \"", history_name,
+               "\" cannot be opened: ", std::strerror(status.rc), ".");
+    return;
+  }
+  err.record("ERROR: return code ", code.view());
 }
 
 }  // namespace
@@ -67,10 +98,11 @@
   }
 
   run_status_type status;
+  // Must have no volumes before the run: is_history_open_error relies on it.
   cv_system_type sys_out;
   run(input.sys, sys_out, input.config, status);
   if (status.rc != 0) {
-    err.record("ERROR: return code ", integer_text(status.rc).view());
+    report_failed_run(err, input.config, status, sys_out, history_name);
     return exit_failure;
   }
 
